The wait window sends its request again whenever the window system restores it from a minimized state. The timeout then starts over as well, so the server can process the same request twice. One showing of the window must send its request at most once, and not at all if the window is hidden before the request starts. Flags from an earlier showing must not allow a close in the moment between showing and sending. A `CloseWait` that is refused must leave the timeout running, because otherwise the window stays up with nothing left to end the wait.

`showEvent` queues `FormShow` for every show event it gets. Qt delivers such an event when the program shows the window, but also a spontaneous one when the window system restores a minimized window. The wait window probably gets minimized together with the window that owns it, so this can happen in the middle of a request. `FormShow` then runs again: it clears `Replied` and `TimedOut`, restarts the timer and calls `Client->Send(Url, Msg)` a second time.

Take a client with `TimeoutSec` 90 and `ExtraWaitMs` 20000, which makes `TimeoutMs()` 110000. The window is shown, the request goes out, and 100 seconds later the window is minimized and restored. Under the present lines a second `Send` goes out with the same `Url` and `Msg`, and the timer counts 110000 ms from that point, so the wait can last about 210 seconds. With the new lines the restore returns from `showEvent` early, there is one `Send`, and the timer fires at 110 seconds as planned. How the client treats a second `Send` while the first is out still has to be checked, but the window should not cause one in any case.

The direct test for this is `e->spontaneous()`, which is false for a show the program asks for and true for one from the window system. I still call `QDialog::showEvent(e)` first, so the base class sees each event as it does today. A "sent" flag as a member would also work, but it needs a change to the class declaration and a rule for clearing it, while the event already carries the distinction.

The reset of the flags also comes too late. The comment in `FormShow` says that old flags would let the user close the window during the new request, yet they stay in force until the queued call runs. A window shown again with `Replied` still true can therefore be closed in that gap, and `FormShow` then sends a request that nobody waits for. Resetting both flags in `showEvent`, before the call is queued, closes the gap. Nothing can legitimately set them for the new request before it is sent, so no answer is lost.

Spontaneous events are not the only way to a surplus start. If the program shows, hides and shows the window before the event loop runs, two calls of `FormShow` are queued, and today both send. I use the timer as the mark: `showEvent` stops any timer an earlier showing left running, so an active timer in `FormShow` means this showing has already started its request. The first queued call starts the timer and sends, and the second returns. If the first `Send` fails at once and closes the window, the timer is no longer active, but the `isVisible()` test stops the second call. The same test covers a window hidden before its start. A minimized window still counts as visible in Qt, so minimizing it early does not suppress the request.

That mark holds only if the timer keeps running as long as the wait does, and `CloseWait` breaks this. It stops the timer and then calls `close()`, which is refused when neither flag is set. The window then stays open, modal, with no timeout left. Calling `close()` first and stopping the timer only when it returns true keeps the timeout in force after a refusal. When the close is accepted, the result is as before. The window object is still there for the second statement as long as it is freed through `deleteLater`, which waits for the event loop.

I keep the timer starting before `Send`, since an immediate failure may still call `CloseWait` from inside it. The comment at the top has to change too, because it says that `FormShow` resets the flags.

A test should count sends across a minimize and restore and expect one, and should do the same for show, hide, show before the loop runs. It should also hide the window before its start and expect none. For `CloseWait`, a call with both flags false should leave the window visible and `timeoutTimer` active, and a call with `Replied` true should close it and leave the timer stopped.

@@ -1,14 +1,16 @@
 /*
- * Runs one request behind a modal window: showing it queues FormShow, which resets the flags,
- * starts the timer and has the client send. The wait ends through CloseWait or through the timer,
- * and Replied or TimedOut must be set before the close, since closeEvent and reject refuse it
- * otherwise.
+ * Runs one request behind a modal window: showing it resets the flags and queues FormShow, which
+ * starts the timer and has the client send. One showing sends at most once, however often the
+ * window system minimizes and restores the window meanwhile. The wait ends through CloseWait or
+ * through the timer, and Replied or TimedOut must be set before the close, since closeEvent and
+ * reject refuse it otherwise; the timer runs on after a refused close.
  */
 #include "FormWait.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,14 +65,26 @@
 
 void TFormWait::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a show event of its own when it restores a minimized window. The
+  // request of this showing is then already queued or under way and must not start again.
+  if (e->spontaneous()) return;
+  // Flags left from an earlier showing would let the user close the window during the new request,
+  // or before it is sent, so they are reset here and not in the queued FormShow.
+  Replied = false;
+  TimedOut = false;
+  // A timer still running belongs to an earlier showing that was hidden without a close. From here
+  // on, a running timer means that this showing has started its request.
+  timeoutTimer->stop();
   // The request starts once the window is up and its modal loop runs.
   QTimer::singleShot(0, this, &TFormWait::FormShow);
 }
 
 void TFormWait::FormShow() {
-  // Flags left from an earlier showing would let the user close the window during the new request.
-  Replied = false;
-  TimedOut = false;
+  // Hidden before the queued start came: nobody waits for the reply, so nothing is sent.
+  if (!isVisible()) return;
+  // Shown, hidden and shown again before the event loop ran: two starts were queued, and the
+  // first has already sent the request.
+  if (timeoutTimer->isActive()) return;
   timeoutTimer->setInterval(std::max(1, TimeoutMs()));
   // The timer starts before Send because Send can fail at once and call CloseWait; started
   // afterwards, it would run on for a window already closed.
@@ -79,8 +93,8 @@
 }
 
 void TFormWait::CloseWait() {
-  timeoutTimer->stop();
-  close();
+  // A refused close leaves the window up, and then only the timer can still end the wait.
+  if (close()) timeoutTimer->stop();
 }
 
 void TFormWait::timeoutTimerTimer() {
